Our sockets tests barely touch the select, send and recv path that runs for each message. The loopback exchange sends five bytes, and the socket it expects select to leave out was never in the set, so that check cannot fail. A faster version of this path could lose data or return the wrong sockets unnoticed. Please cover select over idle sockets, over a mix of ready and idle ones and over a full set, and a stream much longer than the receive buffer, read to its end. The existing checks should stay.

The work that repeats in a network program is the receive loop: select over the open sockets, then recv on the ready ones, with send on the other side. This file tests the binding and has no hot path of its own to speed up. What it can do for performance is hold that loop's behaviour firmly enough that the loop can be optimised safely. Today it does not.

The weakest spot is the select check. The set passed in is fd_set readable{1, {peer}}, and afterwards the test expects fn_WSAFDIsSet to be true for peer and false for client. But client was never put in the set. The negative check therefore says nothing about select, because it would hold even if select left the set exactly as it received it.

With the values written out, fd_count goes in as 1 and fd_array[0] is peer. A select that returns 1 without touching the set still gives true for peer and false for client, so every check there passes. If the set starts as {2, {client, peer}}, the same faulty select leaves fd_count at 2 and client is still a member, so the test fails. A correct select returns 1, leaves fd_count at 1 and keeps only peer.

The client is a safe choice for the idle member. At that point only the client has sent something, so its own receive queue is empty and it is still connected. The comment above the call already states the rule that the set then holds only the ready sockets. I only need to give the rule something to remove.

The opposite case belongs just before the send. There recv has failed with WSAEWOULDBLOCK, so the queue is known to be empty. A select with a zero wait on peer should return 0 and leave fd_count at 0. This is what a polling loop sees most of the time, and a shortcut that returns early without clearing the set would make the caller read sockets that have nothing for it. Because the wait is zero, the check adds no delay to the run.

Length is the next gap. One message of five bytes fits in the 16-byte buffer, so nothing there shows what happens when the data has to be taken in pieces. I want a stream of 16384 bytes read through a 1000-byte buffer, which takes at least seventeen data reads and then one more that returns 0 at the end of the stream. Closing the client right after the send gives the loop that natural end. It also checks that the bytes queued before the close still arrive.

The content needs a pattern that exposes mistakes. Each byte is its index modulo 251, and 1000 is not a multiple of 251, so a skipped or repeated buffer shifts the pattern instead of blending into it. I compare the two strings inside EXPECT_TRUE and print only the received length, because EXPECT_EQ on strings of this size would fill the log with binary data on a failure.

I considered a much larger transfer with a non-blocking sender, since that would also exercise partial sends. A single thread would then have to interleave both ends and wait for writability, and a failure would be harder to place. 16384 bytes should fit in the usual socket buffers, so one blocking send can finish before the first read. If the buffers on some host were far smaller, this send would be the line to look at.

The last case is the full set. WINSOCK_FD_SETSIZE is 64, and a set is a count followed by a list of sockets, so the likely mistakes of a faster select are at the first slot, at the last slot and in how the survivors are packed. I connect 64 pairs and send one byte to the sockets at indexes 0, 31 and 63. The select over the whole set should then return 3, with fd_count at 3 and membership true for exactly those three indexes. I test membership through fn_WSAFDIsSet and not the order in fd_array, because the interface does not promise an order.

Timing needs care here. A select returns as soon as something is ready, so sending three bytes and calling it once could in principle find fewer than three sockets. Each of the three sockets is therefore awaited alone, for at most two seconds, before the full set is tried. Since nothing reads the bytes in between, all three remain ready, and the count of 3 does not depend on the scheduler. The 64 pairs and the listener use 129 sockets in the process, which should be well within ordinary descriptor limits.

Both new cases need a connected pair, so the fixture gets a Connect helper next to Listener, which already returns the port in network order. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a connection fails. Connecting and accepting one client at a time keeps the listen queue short, which lets the full set reuse Listener as it is. A second small helper, SelectReadable, wraps the timeval and the two null sets. The existing two-second select in the loopback test stays written out, since it documents the raw call and its ignored first argument.

No existing expectation goes away. The loopback select check changes only in the set it starts from and in an added expectation on fd_count, and it becomes stricter. The file's opening comment lists what the tests cover, so it has to mention the receive loop as well. I deliberately measure no time: a threshold would depend on the machine, whereas the contents of the sets and the bytes received do not, and these are what a faster path must not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sockets library binding. First the built WSOCK32.so must export every name in
  * wsock::kEntryPointNames. Then the tests call the function pointers of the started CWinsockLib:
- * the startup record and its start/cleanup counting, a loopback TCP exchange, byte order, names
- * and error codes, and the asynchronous calls that are refused. The fixture points QD_PLUGIN_DIR
+ * the startup record and its start/cleanup counting, a loopback TCP exchange, the receive loop over
+ * a long stream and select over a full set, byte order, names and error codes, and the
+ * asynchronous calls that are refused. The fixture points QD_PLUGIN_DIR
  * at the test binary directory for the whole test, starts the network in SetUp and shuts it down
  * in TearDown.
  */
@@ -55,6 +56,25 @@
         EXPECT_EQ(lib->fn_getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
         *port = a.sin_port;
         return s;
+    }
+
+    // Connects a new client to the listening server and accepts it as *peer.
+    void Connect(SOCKET server, u_short port, SOCKET* client, SOCKET* peer) {
+        *client = lib->fn_socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(*client, INVALID_SOCKET);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = port;
+        a.sin_addr.s_addr = lib->fn_inet_addr("127.0.0.1");
+        ASSERT_EQ(lib->fn_connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int len = sizeof a;
+        *peer = lib->fn_accept(server, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_NE(*peer, INVALID_SOCKET);
+    }
+    // select on a read set alone, waiting at most the given seconds.
+    int SelectReadable(fd_set* readable, LONG seconds) {
+        timeval wait{seconds, 0};
+        return lib->fn_select(0, readable, nullptr, nullptr, &wait);
     }
 
     ScopedEnv plugins{"QD_PLUGIN_DIR", QD_TEST_BIN_DIR};
@@ -106,14 +126,20 @@
     char buffer[16];
     EXPECT_EQ(lib->fn_recv(peer, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(lib->fn_WSAGetLastError(), WSAEWOULDBLOCK);
+    // With nothing queued, a select that does not wait gives 0 and leaves the set empty.
+    fd_set idle{1, {peer}};
+    EXPECT_EQ(SelectReadable(&idle, 0), 0);
+    EXPECT_EQ(idle.fd_count, 0u);
 
     ASSERT_EQ(lib->fn_send(client, "hello", 5, 0), 5);
     // Uses the library's own fd_set layout, a count followed by the sockets. select gets 0 as its
     // first argument, which Winsock ignores, and waits at most two seconds. It returns the number
     // of ready sockets, and readable then holds only those.
-    fd_set readable{1, {peer}};
+    // The client has nothing to read, so select must take it out of the set.
+    fd_set readable{2, {client, peer}};
     timeval wait{2, 0};
     ASSERT_EQ(lib->fn_select(0, &readable, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(readable.fd_count, 1u);
     EXPECT_TRUE(lib->fn_WSAFDIsSet(peer, &readable));
     EXPECT_FALSE(lib->fn_WSAFDIsSet(client, &readable));
     u_long waiting = 0;
@@ -137,6 +163,30 @@
     for (int i = 0; i < 50 && lib->fn_send(client, "x", 1, 0) == 1; ++i) {}
     EXPECT_EQ(lib->fn_send(client, "x", 1, 0), SOCKET_ERROR);
     lib->fn_closesocket(client);
+    lib->fn_closesocket(server);
+}
+
+TEST_F(Wsock32Test, ReceiveLoopDrainsALongStream) {
+    u_short port = 0;
+    SOCKET server = Listener(&port), client = INVALID_SOCKET, peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, port, &client, &peer));
+    // The pattern's period does not divide the buffer size, so a lost or repeated buffer shows.
+    std::string sent;
+    for (int i = 0; i < 16384; ++i) sent += static_cast<char>(i % 251);
+    ASSERT_EQ(lib->fn_send(client, sent.data(), 16384, 0), 16384);
+    lib->fn_closesocket(client); // the queued bytes still arrive, then recv gives 0
+    std::string received;
+    char buffer[1000];
+    int count = 0;
+    do {
+        fd_set readable{1, {peer}};
+        ASSERT_EQ(SelectReadable(&readable, 2), 1);
+        count = lib->fn_recv(peer, buffer, sizeof buffer, 0);
+        ASSERT_GE(count, 0);
+        received.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+    lib->fn_closesocket(peer);
     lib->fn_closesocket(server);
 }
 
@@ -183,4 +233,32 @@
     EXPECT_EQ(lib->fn_WSAGetLastError(), 12345);
 }
 
+TEST_F(Wsock32Test, SelectPicksTheReadySocketsOfAFullSet) {
+    u_short port = 0;
+    SOCKET server = Listener(&port);
+    SOCKET clients[WINSOCK_FD_SETSIZE];
+    fd_set all{};
+    for (SOCKET& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(Connect(server, port, &client, &all.fd_array[all.fd_count]));
+        ++all.fd_count;
+    }
+    // The first, the last and one inner socket get a byte. Each is awaited alone, so that all three
+    // are ready when the full set is tried.
+    for (int i : {0, 31, WINSOCK_FD_SETSIZE - 1}) {
+        ASSERT_EQ(lib->fn_send(clients[i], "x", 1, 0), 1);
+        fd_set one{1, {all.fd_array[i]}};
+        ASSERT_EQ(SelectReadable(&one, 2), 1);
+    }
+    fd_set readable = all;
+    EXPECT_EQ(SelectReadable(&readable, 2), 3);
+    EXPECT_EQ(readable.fd_count, 3u);
+    for (int i = 0; i < WINSOCK_FD_SETSIZE; ++i) {
+        const bool ready = i == 0 || i == 31 || i == WINSOCK_FD_SETSIZE - 1;
+        EXPECT_EQ(lib->fn_WSAFDIsSet(all.fd_array[i], &readable) != 0, ready) << i;
+        lib->fn_closesocket(clients[i]);
+        lib->fn_closesocket(all.fd_array[i]);
+    }
+    lib->fn_closesocket(server);
+}
+
 } // namespace
